The start-up tests check less than they claim. If filling the store fails, the test carries on and reports misleading follow-up failures. The unreadable-journal test reads back one value of twelve. The storage path test covers a directory without its "/" and one prefix, looks for the key file only in the directory case, never reads its value back, and leaves the manual scheduler installed when an assertion stops it early. A failed fill should end the test, each filled value should be checked, and the path forms, including a directory with its "/" and a path naming a plain file, should each be covered through a restart.

These tests describe what a start-up does, but in three places they prove less than their comments promise. The setup can fail without stopping the test, the journal case samples one value, and the storage path case checks its two halves unevenly. The weaknesses share a theme: the tests are loose about the store they begin with and the store they end up with. I treat them as one piece of work for that reason.

The setup comes first. `fill()` uses `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function that contains it. When `fill()` is called as a plain statement, the test body simply continues after a failed assertion inside it. The first failure is still recorded, but whatever follows runs on a store that is not the one the test describes.

A concrete input shows the damage. Suppose `write_kv` fails for `key5`. `fill()` returns before it reaches `simplekv_deinit()`, so the store stays open. The lost key file test then tampers with the key file and calls `open_store()`, and `simplekv_init` is documented to return 0 when the store is already open. The test therefore also complains that it got 0 where it wanted -9, which points the reader at the key file handling instead of the failed write. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed write and reports just that cause.

I considered having `fill()` return a `bool` and asserting on it. That would need every assertion inside it turned into a check and a return, and it would lose the exact values that `ASSERT_EQ` prints. The googletest macro exists for this situation and keeps the helper's body as it is. The cost is that a caller has to remember the wrapper, so the helper's comment says so. The calls in the lost key file, unreadable journal and read-only storage tests all get it.

The journal test is next. Its comment says the store opens from its data file, yet it reads only `key11`, the last key written. That is a sensible sample, because the newest value is probably the one most at risk, but it says nothing about the other eleven. If a start without the journal dropped `key3` and kept `key11`, the present check would pass. The new `expect_filled()` walks over `key0` to `key11` and compares each value, so a loss of `key3` would fail there.

`expect_filled()` and `fill()` have to agree on the number of values, so the literal 12 becomes `kValues`, which both loops use. Inside the loop I use `SCOPED_TRACE` with the key, since otherwise a failed `read_kv` check would not tell which of the twelve is wrong. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because with several values the pattern of losses is useful: one missing key and twelve missing keys suggest different faults. The old check of `key11` remains covered as the last round of the loop.

The storage path test has the larger problem. For the directory form it checks the data file and the key file and verifies that the data file is not beside the directory. For the prefix form it writes nothing and looks only for `vexo_user.db`. A key file that ignored the prefix would go unnoticed, although a store that cannot find its key file cannot read its values. Neither half opens the store a second time, so the written value is never read back.

Two path forms are also missing. The first is a directory that already ends with "/", which is the form `simplekv_init` is documented to expect. The second is a path that names an existing plain file. The comment above the test says any path other than a directory stays a prefix, and a plain file is the interesting example, because it exists and still must not be treated as a directory. Testing only for existence would get this case wrong while the `pre_` case kept passing.

Since all of these differ only in the path and in the expected place, I prefer a parameterised test over a longer body with four similar sections. This matches the way the lost key file cases are already organised with a small struct and named instances. Each `PathCase` holds a path inside the temporary directory and the text that the store's file names should follow there. For the path `store` that text is `store/`, for `store/` it is also `store/`, and for `pre_` and `note` it is the path itself.

After one write and a close, the test checks both file names at all four possible places and expects them at exactly one. With the path `store`, `store/vexo_user.db` must exist and `storevexo_user.db` must not, which keeps the old negative check. With `note`, `notevexo_user.db` and `notevexo_enckey.db` must exist and neither `vexo_user.db` nor `vexo_enckey.db` may appear under `store/`. The store is then opened again by the same path and has to return `v` for `k`, so the case also proves that the second start resolves the path as the first one did.

Cleanup needs attention too. At present `ManualSched::uninstall()` is the last statement of the body, so any failing `ASSERT_EQ` above it skips the call and leaves the manual scheduler in place for whatever test runs next in the process. Moving this into a fixture's `TearDown()` makes it run after a fatal failure as well. `TearDown()` also closes the store first, which is safe in every case because `simplekv_deinit` is documented to return 0 when nothing is open.

The fixture creates the directory `store` and the plain file `note` for every case, including the one that uses neither, so that the wrong places are real candidates. It asserts that `note` exists, because if that file could not be created the case would quietly turn into a second prefix case. The existence check opens the file for reading through `std::ifstream`, which is enough here since the test itself owns the files, and that is why `<fstream>` is needed.

None of this asks for new behaviour from the store. The directory form, the prefix form and the meaning of a path that names no directory are already stated, and the slash form follows from the documented joining of the directory to the file names. I have not run the new cases, so the plain file case is the one to watch first. It rests on the file table's `is_dir`, which is documented to answer 0 for a path that is not a directory.

@@ -2,6 +2,7 @@
 // a line per value, and a storage path that names a directory.
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include "kvs_test_util.h"
@@ -24,11 +25,26 @@
         SetLogManageAttr(LOG_LEVEL_TRACE);
     }
 
-    // A store of many values, closed.
+    static constexpr int kValues = 12;
+
+    // The open store serves each value that fill() wrote.
+    static void expect_filled()
+    {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            SCOPED_TRACE(key);
+            std::vector<u8> v;
+            EXPECT_EQ(read_kv(key, &v), 0);
+            EXPECT_EQ(v, bytes("value " + std::to_string(i)));
+        }
+    }
+
+    // A store of many values, closed. A failure in here ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void fill()
     {
         ASSERT_EQ(open_store(), 0);
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kValues; ++i) {
             ASSERT_EQ(write_kv("key" + std::to_string(i), "value " + std::to_string(i)), 0);
         }
         ASSERT_EQ(simplekv_deinit(), 0);
@@ -55,7 +71,7 @@
 // with -9 and one line blames the key file, none calls a value damaged.
 TEST_P(LostKeyFile, OneLineNamesTheKeyFile)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     if (GetParam().erase) {
         FakeFs::get().erase(kKeyFile);
     } else {
@@ -80,7 +96,7 @@
 // data file and says so once.
 TEST_F(StartMessages, UnreadableJournalIsToldOnceAndTheDataFileServes)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     ASSERT_GT(FakeFs::get().content(kJournal).size(), 0u);
     FakeFs::get().fail_reads(kJournal);
     vexo_test::LogCapture capture;
@@ -88,16 +104,14 @@
     FakeFs::get().fail_reads("");
     EXPECT_EQ(error_lines(capture, kJournal), 1);
     EXPECT_EQ(capture.count("starting from the data file"), 1);
-    std::vector<u8> v;
-    ASSERT_EQ(read_kv("key11", &v), 0);
-    EXPECT_EQ(v, bytes("value 11"));
+    expect_filled();
 }
 
 // Storage that cannot be written refuses the start with -3, and the lines
 // say which file and why.
 TEST_F(StartMessages, ReadOnlyStorageNamesTheCause)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     FakeFs::get().deny(kData);
     vexo_test::LogCapture capture;
     EXPECT_EQ(ws_db_init(kDir.c_str(), nullptr), -3);
@@ -105,28 +119,58 @@
     EXPECT_NE(capture.find_regex("db init fails -3: .*read-only storage or no permission"), "");
 }
 
-// A path naming a directory without its "/" puts the files inside it; any
-// other path stays a prefix of the file names.
-TEST(StoragePath, DirectoryWithoutSlashHoldsTheFiles)
+struct PathCase {
+    const char *name;
+    const char *path;   // inside the temporary directory
+    const char *files;  // what the store's file names follow there
+};
+
+// A real directory holding a directory "store" and a plain file "note".
+class StoragePath : public ::testing::TestWithParam<PathCase> {
+protected:
+    void SetUp() override
+    {
+        vexo_test::ensure_platform();
+        ManualSched::install();
+        ASSERT_EQ(mkdir(tmp_.join("store").c_str(), 0700), 0);
+        std::ofstream(tmp_.join("note")) << "text";
+        ASSERT_TRUE(there("note"));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(simplekv_deinit(), 0);
+        ManualSched::uninstall();
+    }
+    bool there(const std::string &name) const { return std::ifstream(tmp_.join(name)).is_open(); }
+
+    vexo_test::TempDir tmp_;
+};
+
+// A path naming a directory, with or without its "/", puts the files inside
+// it; any other path stays a prefix of the file names. A second start by the
+// same path finds what the first one stored.
+TEST_P(StoragePath, FilesLieWhereThePathSays)
 {
-    vexo_test::ensure_platform();
-    ManualSched::install();
-    vexo_test::TempDir tmp;
-    const std::string dir = tmp.path() + "/store";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(simplekv_init(dir.c_str(), kCallerKey, 16), 0);
+    const std::string path = tmp_.join(GetParam().path);
+    const std::string files = GetParam().files;
+    ASSERT_EQ(simplekv_init(path.c_str(), kCallerKey, 16), 0);
     EXPECT_EQ(write_kv("k", "v"), 0);
     ASSERT_EQ(simplekv_deinit(), 0);
-    struct stat st {};
-    EXPECT_EQ(stat((dir + "/vexo_user.db").c_str(), &st), 0);
-    EXPECT_EQ(stat((dir + "/vexo_enckey.db").c_str(), &st), 0);
-    EXPECT_NE(stat((dir + "vexo_user.db").c_str(), &st), 0);
-
-    const std::string prefix = tmp.path() + "/pre_";
-    ASSERT_EQ(simplekv_init(prefix.c_str(), kCallerKey, 16), 0);
-    ASSERT_EQ(simplekv_deinit(), 0);
-    EXPECT_EQ(stat((prefix + "vexo_user.db").c_str(), &st), 0);
-    ManualSched::uninstall();
+    for (const char *start : {"store/", "store", "pre_", "note"}) {
+        EXPECT_EQ(there(std::string(start) + "vexo_user.db"), files == start) << start;
+        EXPECT_EQ(there(std::string(start) + "vexo_enckey.db"), files == start) << start;
+    }
+    ASSERT_EQ(simplekv_init(path.c_str(), kCallerKey, 16), 0);
+    std::vector<u8> v;
+    EXPECT_EQ(read_kv("k", &v), 0);
+    EXPECT_EQ(v, bytes("v"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, StoragePath,
+                         ::testing::Values(PathCase{"directory", "store", "store/"},
+                                           PathCase{"directory_with_slash", "store/", "store/"},
+                                           PathCase{"prefix", "pre_", "pre_"},
+                                           PathCase{"plain_file", "note", "note"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
